When the loaded data file is cut short after the load, a save that copies back the bytes beyond the table stops at the new end of the file and reports success, so the missing records are lost unnoticed. Such a save should return an error, whether it goes to a file or to a sink. It should still write the records and whatever bytes remain.

After the records are flushed, `write_records` copies the bytes of the loaded file from `tail_offset` to the end. With `direct` set it returns the result of `platform::copy_rest`, which is documented to copy up to the end of the source file. Otherwise it loops over `platform::read_file_at` and returns 0 as soon as a read gives 0 bytes. Both branches accept any end of file as the right one. Nothing compares that end with the size the file had at the load, although `file.loaded` holds that size, taken from the open file before the first read.

Take a file of 9000 bytes with `tail_offset` at 3000. If it is cut to 2500 bytes, the first read in the loop returns 0, and the function returns 0 with none of the 6000 tail bytes written. If it is cut to 5000 bytes, 2000 bytes go out and the result is again 0. With the check in place, the same bytes go out in both cases, but the result is `EIO`, because 2500 and 5000 are both below 9000. An untouched file still gives 0, since 9000 is not less than 9000.

I compare only the size, with `platform::identity_of` on the open handle, and not the whole identity. Full equality would also reject a file whose attributes changed or that has grown, and for such a file the copy loses nothing by ending early. Treating a first read of 0 bytes as the error would be simpler, but it would miss the cut to 5000 bytes and would not help the `direct` branch, which does not see the individual reads. One small helper gives both branches the same rule.

The check runs after the copy, not before it. The sink may be a last resort for getting the data out, so the records and the remaining tail bytes should reach it even when the result is an error. Checking at the end also catches a file that is cut short while the copy is running. The save code passes a `tail_intact` flag to `write_records`, so some check probably happens earlier, but it cannot cover what happens to the file after it has been made. `EIO` suits the existing convention of returning an errno value, and it needs `<cerrno>`. If the size query itself fails, its errno value is returned, while a write or read error is still returned before the check is reached.

A test should load a file with a tail, truncate it once below `tail_offset` and once between `tail_offset` and the old end, and expect `EIO` both through a sink and through `direct`. It should also confirm that the records and the remaining bytes were written. A file that has grown and an untouched one should both still return 0. A save with `with_tail` false returns before any of this, so a shortened file does not affect it.

@@ -6,6 +6,7 @@
  */
 #include "records/data_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "records/record_format.h"
@@ -19,6 +20,17 @@
 
 int write_to_file(void* context, const char* data, std::size_t size) {
   return platform::write_file(*static_cast<const platform::file*>(context), data, size);
+}
+
+// Called when the tail has been copied up to the end of the loaded file. The copy takes any end of
+// file for the right one, so without this check a file cut short since the load would lose records
+// with no error. A file that has grown passes: nothing of its tail is missing.
+// Returns 0, EIO when the file is shorter than it was at the load, or the errno value of a failed
+// size query.
+int check_tail_end(const data_file& file) {
+  platform::file_identity now;
+  if (const int error = platform::identity_of(file.handle, now)) return error;
+  return now.size < file.loaded.size ? EIO : 0;
 }
 
 // Record lines gathered into blocks before they go to the sink.
@@ -104,7 +116,13 @@
   // it.
   if (const int error = out.flush()) return error;
   if (!with_tail || !has_tail(file)) return 0;
-  if (direct != nullptr) return platform::copy_rest(file.handle, file.tail_offset, *direct);
+  // Both ways of copying check the end of the file afterwards, not before: the bytes that are still
+  // there go out even when the result is an error, and a file cut short during the copy is caught
+  // as well.
+  if (direct != nullptr) {
+    if (const int error = platform::copy_rest(file.handle, file.tail_offset, *direct)) return error;
+    return check_tail_end(file);
+  }
   static char block[1 << 16];
   // Reads at explicit offsets and leaves tail_offset alone, so the next save can copy the same
   // tail again. With full reads, a tail of 150000 bytes goes out as 65536, 65536 and 18928, and a
@@ -113,7 +131,7 @@
     int error = 0;
     const long got = platform::read_file_at(file.handle, at, block, sizeof block, error);
     if (got < 0) return error;
-    if (got == 0) return 0;
+    if (got == 0) return check_tail_end(file);
     if (const int write_error = to.write(to.context, block, static_cast<std::size_t>(got)))
       return write_error;
     at += got;
